When one step of a Spawn carries the time line past the ends of several children, they are finished in list order, mixed with the progress updates of the others. A 1 s move listed after a 2 s move on the same node then gets the last word, although it ends first with short frames. Children whose end is reached should finish earliest end first, and in list order when their durations are equal. Zero-second children count as ending at the start. The remaining children should get their progress afterwards. A spawn restarted while a child is being stopped must not receive the old pass's time.

At present advanceTo makes a single pass over _actions in list order and decides per child, in the same iteration, whether to finish it or to give it progress. A child of 0 seconds is finished, and so is a child shorter than the longest whose end the time line has reached. Any other running child gets its local progress. The order of these calls therefore depends on how the list was written, not on when things happen on the time line.

With short frames this hardly shows, because two different ends rarely fall into the same pass. With a long frame, or when update receives 1 in one jump, several ends fall into one pass, and list order replaces time order. If two children write the same property of the node, the last call decides the value, so the outcome depends on the frame rate.

Take a child of 2 s that moves a node to x = 100, listed before a child of 1 s that moves it to x = 50. With steps of 0.5 s, the shorter child is finished at time 1, and the passes at 1.5 and 2 update the longer one, so the node ends at 100. If a single pass arrives with time 2 and atEnd set, the present loop first gives the longer child a progress of 1, because longest is true for it. It then finishes the shorter child with update(1.0f), and the node stays at 50. With the new order the shorter child is finished first and the longer one is updated afterwards, so the node ends at 100 in both cases.

The order among the finished children matters as well. With durations of 1.5, 0.5 and 2 in that order and a pass to time 1.6, the present loop finishes the 1.5 s child before the 0.5 s child. If each of them ends in something with a visible effect, those effects arrive in the wrong order. The new code finishes 0.5, then 1.5, and then gives the 2 s child a progress of 1.6 / 2, which is 0.8.

I split advanceTo into two parts. The first repeatedly asks nextToFinish for the running child with the smallest duration among those that end in this pass, finishes it, and asks again. The second is the existing loop, which now has progress as its single task. The rule for what ends in a pass moves into endsInPass with the same comparisons: 0 seconds always ends, a duration within TIME_EPSILON of the longest does not, and otherwise either atEnd or the time decides.

Sorting _actions itself would be shorter, but getActions hands that list out, and callers can expect it in the order they passed. A sorted list of indices would need either a new member or an allocation in the pass. A repeated scan needs neither. It costs one scan per finished child plus one that finds nothing, which is cheap for the handful of children a spawn probably has. I include <cstddef> because the new helper returns a std::size_t index.

Ties need a definite rule. nextToFinish replaces its candidate only when a duration is strictly smaller, so children of equal duration finish in list order, as they do among themselves today. That matters most for several instant actions in one spawn, where the author probably relies on the written order. The longest children also keep list order among themselves, since the second loop still walks _actions from the front.

One consequence is visible even with short frames. An instant action listed after a longer one is currently finished after the longer one's first update. From now on it is finished before that update, because its end lies at time 0. This follows from the same rule, and I prefer it to a special case for 0 seconds, which would leave instant actions dependent on their place in the list. Likewise, if a finishing child stops the spawn, siblings listed before it no longer receive progress in that pass.

The run serial needs care in the first part. After update(1.0f) the check stays, with its comment, because a stop() made there has already dealt with the child. After a->stop() the present lines go straight to continue without a check. If that call restarts the spawn, the loop would carry on with the time of the old run and apply it to children that have just started. I therefore compare the serial there too and leave at once. The loop itself terminates, because each round either returns or clears one flag in _running.

The second loop divides time by duration, and the branch that kept a zero divisor away from it goes. This is safe because endsInPass is true for a duration of 0 or less, so such a child has been finished and unmarked before the second loop begins. I leave a short comment at that place, since the reason is no longer next to the division. The computation of local is unchanged, so the longest children still receive exactly 1 when atEnd is set.

A test should record the calls into its children and run the 2 s and 1 s pair both in one step of 2 s and in steps of 0.5 s, expecting the longer child's update to come last both times. The case of 1.5, 0.5 and 2 with a step to 1.6 pins the order of the ends and the progress of 0.8, within float precision. Two more cases are worth having: instant children that keep their list order while running before a longer sibling's first update, and a child whose stop() restarts the spawn, after which the children must see no progress from the old pass.

@@ -1,7 +1,8 @@
 /*
  * Plays several actions side by side on one time line. step and update turn their input into
- * seconds and hand it to advanceTo, which gives the children still marked in _running their own
- * progress. Children shorter than the longest are finished on the way. The run serial is compared
+ * seconds and hand it to advanceTo. It first finishes the children whose end the time line has
+ * reached, the earliest end first, and then gives the children still marked in _running their own
+ * progress, so a long step keeps the order that short steps have. The run serial is compared
  * after calls into a child: a changed value means this run is over and the loop must leave.
  */
 #include "engine/action/Spawn.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace vexa {
@@ -19,6 +21,37 @@
 using actiondetail::releaseEach;
 using actiondetail::retainEach;
 using actiondetail::reverseEach;
+
+namespace {
+
+/** True when a running child of this duration is finished by a pass that reaches time. The longest
+ *  children are not, they go on until the spawn stops; a child of 0 seconds always is. */
+bool endsInPass(double duration, double longest, double time, bool atEnd) {
+    if (duration <= 0.0) return true;
+    if (duration + ActionInterval::TIME_EPSILON >= longest) return false;
+    return atEnd || time + ActionInterval::TIME_EPSILON >= duration;
+}
+
+/** Index of the running child to finish next: the earliest end among those that end in this pass,
+ *  the first in the list when durations are equal. The size of the list when there is none. */
+std::size_t nextToFinish(const std::vector<FiniteTimeAction*>& actions,
+                         const std::vector<bool>& running, double longest, double time,
+                         bool atEnd) {
+    std::size_t next = actions.size();
+    double earliest = 0.0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!running[i]) continue;
+        const double duration = static_cast<double>(actions[i]->getDuration());
+        if (!endsInPass(duration, longest, time, atEnd)) continue;
+        if (next == actions.size() || duration < earliest) {
+            next = i;
+            earliest = duration;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     Spawn* s = new (std::nothrow) Spawn();
@@ -86,22 +119,26 @@
 
 void Spawn::advanceTo(double time, bool atEnd) {
     const unsigned int serial = getRunSerial();
+    // One pass can reach several ends. With a longest of 2, children of 1.5 and 0.5 are both
+    // finished here at time 1.6, the one of 0.5 first.
+    for (;;) {
+        const std::size_t next = nextToFinish(_actions, _running, _longest, time, atEnd);
+        if (next == _actions.size()) break;
+        FiniteTimeAction* a = _actions[next];
+        a->update(1.0f);
+        // The flag is still set during the update, so a stop() made there has stopped this
+        // child already; going on would stop it twice.
+        if (getRunSerial() != serial) return;
+        _running[next] = false;
+        a->stop();
+        // A restart made from that stop() begins a new run, which this time does not belong to.
+        if (getRunSerial() != serial) return;
+    }
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         if (!_running[i]) continue;
         FiniteTimeAction* a = _actions[i];
         const double duration = static_cast<double>(a->getDuration());
-        const bool longest = duration + TIME_EPSILON >= _longest;
-        // With a longest of 2, a child of 0.5 is finished here at time 0.6. A child of 0 seconds
-        // also comes this way, which keeps the division below from a zero divisor.
-        if (duration <= 0.0 || (!longest && (atEnd || time + TIME_EPSILON >= duration))) {
-            a->update(1.0f);
-            // The flag is still set during the update, so a stop() made there has stopped this
-            // child already; going on would stop it twice.
-            if (getRunSerial() != serial) return;
-            _running[i] = false;
-            a->stop();
-            continue;
-        }
+        // Never a zero divisor: the children of 0 seconds were finished above.
         double local = std::fabs(time) <= TIME_EPSILON ? 0.0 : time / duration;
         if (atEnd || std::fabs(time - duration) <= TIME_EPSILON) local = 1.0;
         a->update(static_cast<float>(local));
